After the root changes to A, the editor test confirms only that band 0 reaches D#2. The other bands could stay on the old root's notes and the test would still pass. It should also require every band to land on a note that clashes with A major, so that a partial retune fails.

The wait after the root change reads `bandFrequencies (instance)[0]` and compares it with 77.78 Hz, within 0.02 Hz. Bands 1 to 4 are never examined at this point. If the plug-in retuned the first band and left the others where the previous root had put them, the expectation would still hold. The Anti-Key switch is meant to move the whole set of bands, so this is where a partial update would slip through.

I could write four more exact frequencies next to 77.78, but that would also fix the octave of each band, and nothing in this check establishes those octaves for A. What should hold is the musical property: each band sits on a note outside the root's major scale, that is 1, 3, 6, 8 or 10 semitones above the root in some octave. A helper that takes the root as semitones above C can test this for each band, and the exact check on band 0 stays as it is. This assumes that the scale is still major here, which is probably the default.

The helper converts a frequency to a MIDI note number with A4 at 440 Hz. For 77.78 Hz that gives about 39, and 39 minus 9 is 30, which leaves 6 modulo 12, the tritone, so the band is accepted. A band left on C#4 at 277.18 Hz is note 61, which leaves 4, the major third of A, so it is rejected. Today that second band goes unnoticed as long as band 0 reads 77.78.

A band that lies between two notes must fail as well, so the note number has to be within 0.01 of a whole number. I write that comparison so that a NaN also fails, and I do it before the conversion to `int`, because converting a NaN would be undefined. The bands may not all change in the same turn of the main loop, so the new expectation goes through `pumpUntil`, as the band 0 check does. It does not pin which clash note each band takes, only that each one takes one.

@@ -47,6 +47,28 @@
     for (size_t band = 0; band < expected.size(); ++band)
         if (std::abs (frequencies[band] - expected[band]) > 0.02)
             return false;
+
+    return true;
+}
+
+// Whether every band sits on a note outside the root's major scale, in any octave. The root is
+// given in semitones above C.
+bool bandsClashWithMajorScale (const PluginInstance& instance, int root)
+{
+    const std::array<int, 5> clashes { 1, 3, 6, 8, 10 };
+
+    for (const double frequency : bandFrequencies (instance))
+    {
+        const double note = 69.0 + 12.0 * std::log2 (frequency / 440.0); // MIDI note number
+        const double nearest = std::round (note);
+
+        if (! (std::abs (note - nearest) < 0.01)) // a NaN fails too
+            return false;
+
+        const int interval = (static_cast<int> (nearest) - root) % 12;
+        if (std::find (clashes.begin(), clashes.end(), interval) == clashes.end())
+            return false;
+    }
 
     return true;
 }
@@ -127,6 +149,8 @@
     }
     EXPECT_TRUE (host.pumpUntil (instance.plugin, [&] { return std::abs (bandFrequencies (instance)[0] - 77.78) < 0.02; }))
         << "band 0 on D#2, the tritone of A";
+    EXPECT_TRUE (host.pumpUntil (instance.plugin, [&] { return bandsClashWithMajorScale (instance, 9); }))
+        << "every band on a clash note of A major";
 
     gui->destroy (instance.plugin);
     EXPECT_TRUE (host.pumpUntil (instance.plugin, [&] { return parent.children().empty(); }));
